`XlsxPackage::CheckWhole` throws at the first damaged part it meets, and it walks the parts in hash order. A package with several faults therefore names only one of them, and not necessarily the same one in the next run. The check should cover all parts in archive order and report the faults together in one SheetError 1004. A long list may be cut to the first few plus a count of the rest. A package with a single fault must keep today's text. An exception raised while parsing must reach the caller instead of terminating the program.

`CheckWhole` is the last look at a package before the program trusts it. The writer and the sheet update both run it on a file they have just produced, with a callback that says what each part must hold. When it fails, its description is the main evidence of what went wrong, so that description should be complete and repeatable. At present it is neither.

The incompleteness comes from `Damaged`. Each check in the loop calls it, it is `[[noreturn]]`, and so the first unmet condition ends the whole walk. The same holds inside one part: the loop over `promise.counts` throws at the first count that differs, and the later counts are never compared aloud.

The lack of repeatability comes from the loop header. It iterates over `m_names`, which is a `QHash`, and Qt 6 normally seeds its hashes differently in each process. With two damaged parts, the one that is named depends on that seed. Two runs over the same bytes can then give two different messages, which is misleading when someone compares them.

Take a package where `xl/worksheets/sheet1.xml` is promised 10 `row` and 40 `c` elements but holds 9 and 38, and where `xl/styles.xml`, later in the archive, is promised the root `styleSheet` but has another root. Today the description ends either with `в части "xl/worksheets/sheet1.xml" элементов row 9, а не 10` or with `в части "xl/styles.xml" нет элемента styleSheet`. The 38 `c` elements are not mentioned in either case.

With the new code the same package always gives three causes after the common beginning, joined by semicolons: the `row` count, the `c` count (`элементов c 38, а не 40`), and then the missing `styleSheet`. If only the `row` count is wrong, the list has one entry, and the text is exactly what it is today because the sentence and its prefix are unchanged.

To collect causes I need them without the prefix that `Damaged` puts in front. I could catch `SheetError` and cut the prefix off its description, but that ties the check to the wording of a message. Instead `Damaged` throws `DamagedError`, a class local to this file that derives from `SheetError`, passes it 1004 and the same full text, and also keeps the bare cause. Code that catches `SheetError` still catches it and reads the same number and description.

The distinct type also settles which failures may be collected. Only `DamagedError` is caught in the walk. A `std::bad_alloc` says nothing about the part, so listing it as damage would be wrong, and it goes straight to the caller. I also call `promiseOf` outside the `try`, so whatever the callback throws passes through as it does now.

For the order I copy the names and their entry indices into a vector and sort it. The index is the position in the archive's directory, so the order depends on the file alone. Sorting by name would be just as stable, but directory order is the order in which the file was written, which is more useful when one failure leads to others. The cost is one small vector per check.

Not every fault deserves its own line, because some only follow from others. A part that fails to inflate has been parsed only up to the failure, so calling it malformed XML as well would be noise; the walk records the inflating fault and goes on to the next part. A part that is not well-formed gets no remarks about its root or counts, and a part with the wrong root gets none about its counts. This matches the precedence the present checks already have, since each of them throws before the next one runs.

The counts are different, because they are independent of each other. Two wrong counts in one sheet are two facts, and together they may show whether a whole row or only some cells went missing, so each is listed.

The list needs a bound, since a package may have thousands of parts and the description probably ends up in a dialog. `FaultList` spells out the first eight causes and counts the remainder. With eleven faults the text shows eight of them and ends with `и ещё ошибок: 3`. With exactly eight there is no such ending.

The walk now goes on after a failure, so I also looked at how `parseWhileInflating` is left. An exception from the inflater is stored and rethrown after the join, which is safe. An exception from `parse.Feed` is not handled: it unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. Feeding a large part can plausibly run out of memory, and then the process ends instead of the check failing. Joining alone is not enough either, because the inflater may be waiting for room in a queue of four pieces that nobody empties any more.

So the parsing side stores its exception in `parseError` under the mutex, notifies the inflater and leaves its loop. The inflater's wait also ends when `parseError` is set, and it then returns without queueing another piece. After the join, `parseError` is rethrown first, so running out of memory is not hidden behind an inflating fault that happens at the same moment. When the function is left, no thread is still reading the archive, which matters because only one thread may use the package at a time.

Two smaller effects deserve mention. The callback is now called in archive order and before the part is opened, so it is also asked about an XML part that then fails to open; the callers appear to use it only to look up expectations, so I expect no harm. A full walk over a damaged package also takes longer than stopping early, while a sound package is inflated and parsed as before. Tests should pin down a package with two broken parts yielding both names in archive order, two wrong counts in one part both listed, a single fault with its present text, and more than eight faults ending in the right remainder.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -18,9 +19,26 @@
 
 namespace {
 
+// The failure of a damaged package: to every caller a SheetError 1004 like any other. The
+// cause is also kept without the common beginning, so that a check of the whole package
+// can go on past one damaged part and list its cause among those of the others.
+class DamagedError : public SheetError {
+public:
+    explicit DamagedError(const QString& why)
+        : SheetError(sheeterr::kCallFailed,
+                     QStringLiteral("Файл книги повреждён или не является книгой .xlsx: %1").arg(why))
+        , m_why(why)
+    {
+    }
+    const QString& Why() const { return m_why; }
+
+private:
+    QString m_why;
+};
+
 [[noreturn]] void Damaged(const QString& why)
 {
-    sheeterr::Fail(QStringLiteral("Файл книги повреждён или не является книгой .xlsx: %1").arg(why));
+    throw DamagedError(why);
 }
 
 QString NormalName(QString name)
@@ -263,8 +281,39 @@
 
 namespace {
 
+// What is wrong with a package, cause by cause. The description has to stay readable, so
+// only the first causes are spelled out and the rest are counted.
+class FaultList {
+public:
+    void Add(const QString& why)
+    {
+        if (m_shown.size() < kShown)
+            m_shown.append(why);
+        else
+            ++m_more;
+    }
+
+    // Fails with everything that was added; does nothing when there was nothing.
+    void Refuse() const
+    {
+        if (m_shown.isEmpty())
+            return;
+        QString why = m_shown.join(QStringLiteral("; "));
+        if (m_more > 0)
+            why += QStringLiteral("; и ещё ошибок: %1").arg(m_more);
+        Damaged(why);
+    }
+
+private:
+    static constexpr int kShown = 8;
+    QStringList m_shown;
+    qint64 m_more = 0;
+};
+
 // Inflates a part on a thread of its own while this one parses it: the two take about as
-// long, so the check costs little more than the inflating alone.
+// long, so the check costs little more than the inflating alone. What either of them
+// throws reaches the caller, and only after the thread has ended: the next part comes
+// from the same archive.
 void parseWhileInflating(const std::function<QByteArray()>& next, XmlWellFormed& parse)
 {
     std::mutex mutex;
@@ -272,11 +321,14 @@
     std::deque<QByteArray> pieces;
     bool done = false;
     std::exception_ptr error;
+    std::exception_ptr parseError; // set: nobody takes the pieces any more
     std::thread inflater([&] {
         try {
             for (QByteArray piece = next(); !piece.isEmpty(); piece = next()) {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return pieces.size() < 4; });
+                changed.wait(lock, [&] { return pieces.size() < 4 || parseError; });
+                if (parseError)
+                    return;
                 pieces.push_back(std::move(piece));
                 changed.notify_all();
             }
@@ -299,9 +351,20 @@
             pieces.pop_front();
             changed.notify_all();
         }
-        parse.Feed(piece);
+        try {
+            parse.Feed(piece);
+        } catch (...) {
+            // The inflater may be waiting for room in the queue: it has to be told before
+            // it can be joined.
+            const std::lock_guard lock(mutex);
+            parseError = std::current_exception();
+            changed.notify_all();
+            break;
+        }
     }
     inflater.join();
+    if (parseError)
+        std::rethrow_exception(parseError);
     if (error)
         std::rethrow_exception(error);
 }
@@ -310,30 +373,54 @@
 
 void XlsxPackage::CheckWhole(const std::function<PartPromise(const QString& partName)>& promiseOf) const
 {
-    for (auto it = m_names.constBegin(); it != m_names.constEnd(); ++it) {
-        const QString& name = it.key();
-        const auto next = Stream(name);
-        if (!name.endsWith(QStringLiteral(".xml")) && !name.endsWith(QStringLiteral(".rels"))) {
-            while (!next().isEmpty()) {}
-            continue;
-        }
-        const PartPromise promise = promiseOf ? promiseOf(name) : PartPromise{};
+    // In the order of the archive's directory: the order of the hash may differ from run
+    // to run, and one damaged file has to give one and the same description.
+    std::vector<std::pair<qint64, QString>> parts;
+    parts.reserve(static_cast<size_t>(m_names.size()));
+    for (auto it = m_names.constBegin(); it != m_names.constEnd(); ++it)
+        parts.emplace_back(it.value(), it.key());
+    std::sort(parts.begin(), parts.end());
+
+    FaultList faults;
+    for (const auto& [index, name] : parts) {
+        const bool isXml = name.endsWith(QStringLiteral(".xml")) || name.endsWith(QStringLiteral(".rels"));
+        const PartPromise promise = isXml && promiseOf ? promiseOf(name) : PartPromise{};
         std::vector<QByteArray> counted;
         for (const auto& [element, count] : promise.counts)
             counted.push_back(element);
         XmlWellFormed parse(counted);
-        parseWhileInflating(next, parse);
-        if (const QString fault = parse.Finish(); !fault.isEmpty())
-            Damaged(QStringLiteral("часть \"%1\" не является правильным XML: %2").arg(name, fault));
-        if (!promise.root.isEmpty() && parse.Root() != promise.root)
-            Damaged(QStringLiteral("в части \"%1\" нет элемента %2").arg(name, QString::fromUtf8(promise.root)));
+        try {
+            const auto next = Stream(name);
+            if (isXml) {
+                parseWhileInflating(next, parse);
+            } else {
+                while (!next().isEmpty()) {}
+            }
+        } catch (const DamagedError& e) {
+            // Only part of it was parsed, if any: what the XML lacks follows from this.
+            faults.Add(e.Why());
+            continue;
+        }
+        if (!isXml)
+            continue;
+        // Of faults that follow from one another only the first is listed: a broken part
+        // has no reliable root or counts, and under a wrong root the counts mean nothing.
+        if (const QString fault = parse.Finish(); !fault.isEmpty()) {
+            faults.Add(QStringLiteral("часть \"%1\" не является правильным XML: %2").arg(name, fault));
+            continue;
+        }
+        if (!promise.root.isEmpty() && parse.Root() != promise.root) {
+            faults.Add(QStringLiteral("в части \"%1\" нет элемента %2").arg(name, QString::fromUtf8(promise.root)));
+            continue;
+        }
         for (size_t i = 0; i < promise.counts.size(); ++i)
             if (parse.Count(i) != promise.counts[i].second)
-                Damaged(QStringLiteral("в части \"%1\" элементов %2 %3, а не %4")
-                            .arg(name, QString::fromUtf8(promise.counts[i].first))
-                            .arg(parse.Count(i))
-                            .arg(promise.counts[i].second));
-    }
+                faults.Add(QStringLiteral("в части \"%1\" элементов %2 %3, а не %4")
+                               .arg(name, QString::fromUtf8(promise.counts[i].first))
+                               .arg(parse.Count(i))
+                               .arg(promise.counts[i].second));
+    }
+    faults.Refuse();
 }
 
 QString XlsxPackage::ResolveTarget(const QString& sourcePart, const QString& target)
